The scale benchmark of the probe engine reports failed probes as one total. A run that lost replies on the network therefore looks the same as one where sends failed or this machine dropped requests itself. Report the engine's failures by kind as well, including kinds that did not occur, and how many of them involved a local drop. Keep the existing total.

The sink sorts each result into two groups: a round trip is stored under its target, and anything else only raises `failed`. That total becomes the `own_failed` counter. The status that explains the failure is in `result.outcome` at that moment and is then discarded. For a benchmark run at scale, the reason matters. Timeouts suggest that replies are lost or late, `SendFailed` points at the sending side, and `NameNotFound` or `NotPermitted` means the setup is wrong.

The probe outcome header already has what a breakdown needs. `kFailureKinds` lists the five failure statuses in the order that summaries use, and `FailureKindName` gives the spelling used in files and metrics. I build on both instead of writing a switch with its own labels, so the benchmark's wording follows the rest of the program. The counts go in an array in `Outcomes`, sized from `kFailureKinds`, next to `failed` and under the same mutex. The sink runs on the engine's thread and has to be quick, and a search through five entries for each failure is cheap enough.

The status alone leaves one question open. An outcome with `Timeout` or `SendFailed` can also carry `droppedHere`, which means that this machine dropped the request, or that its receive buffer overflowed while the request was out. On a loaded benchmark machine, that separates a local limit from a problem on the path, so I count it too. It overlaps with the kinds and is not a sixth kind. I therefore name its counter `own_dropped_here`, without the `own_failed_` prefix, so that nobody adds it to the breakdown. It is summed in the same way as `kernelStamped`, by adding a bool.

Suppose a run ends with 30 timeouts, 12 of them with `droppedHere` set, and 5 send failures without it. The present lines give `own_failed` = 35 and nothing more. The new lines still give 35, and add `own_failed_timeout` = 30, `own_failed_send_failed` = 5, zero for the other three kinds, and `own_dropped_here` = 12. A run without failures shows zeros throughout. I write the zeros out on purpose, so that two runs have the same set of counters and can be compared directly. The kind names contain hyphens while the counters here use underscores, so `name-not-found` becomes `own_failed_name_not_found`.

If a status is ever missing from `kFailureKinds`, the search finds nothing. The result then still counts in `failed` but in no kind, and the gap between the total and the sum of the kinds reveals it. The counters are read while the benchmark thread holds the lock, so a late batch cannot change the figures between the total and the breakdown. The fping side keeps its present figures, because these counters describe the engine's outcomes only. A check on a real run should confirm that the five kinds add up to `own_failed` and that `own_dropped_here` does not exceed the timeouts and send failures together.

@@ -58,6 +58,11 @@
     // Counts round trips that carry both a kernel send time and a kernel receive time.
     std::size_t kernelStamped = 0;
     std::size_t failed = 0;
+    // The same failures by kind, each at its kind's place in tarvelin::kFailureKinds.
+    std::array<std::size_t, tarvelin::kFailureKinds.size()> failedByKind{};
+    // Failures in which this machine dropped the request or may have lost the reply. They are counted
+    // under their kind as well.
+    std::size_t droppedHere = 0;
 };
 
 // fping on the same targets, ticks rounds one second apart: round trips by target.
@@ -151,6 +156,13 @@
                     outcomes->kernelStamped += result.outcome.kernelSendTime && result.outcome.kernelReceiveTime;
                 } else {
                     ++outcomes->failed;
+                    const auto& kinds = tarvelin::kFailureKinds;
+                    const auto kind = std::find(kinds.begin(), kinds.end(), result.outcome.status);
+                    // A status missing from the list still counts in failed.
+                    if (kind != kinds.end()) {
+                        ++outcomes->failedByKind[static_cast<std::size_t>(kind - kinds.begin())];
+                    }
+                    outcomes->droppedHere += result.outcome.droppedHere;
                 }
             }
             outcomes->changed.notify_all();
@@ -178,6 +190,15 @@
         const std::lock_guard lock(outcomes->mutex);
         Report(state, "own", outcomes->roundTripsMs, delayMs);
         state.counters["own_failed"] = static_cast<double>(outcomes->failed);
+        // Every kind gets a counter, 0 included, so that two runs can be compared counter by counter.
+        for (std::size_t i = 0; i < tarvelin::kFailureKinds.size(); ++i) {
+            std::string kind(tarvelin::FailureKindName(tarvelin::kFailureKinds[i]));
+            // "name-not-found" becomes "name_not_found", as the other counters are spelled.
+            std::replace(kind.begin(), kind.end(), '-', '_');
+            state.counters["own_failed_" + kind] = static_cast<double>(outcomes->failedByKind[i]);
+        }
+        // Overlaps the kinds above, so it is not part of their sum.
+        state.counters["own_dropped_here"] = static_cast<double>(outcomes->droppedHere);
         state.counters["own_kernel_stamped"] = static_cast<double>(outcomes->kernelStamped);
         // fping runs after the engine, not alongside it. Any value other than "1" skips it.
         if (Setting("TARVELIN_SCALE_FPING", "1") == "1") Report(state, "fping", Fping(host, targets, ticks), delayMs);
